The search of a program's memory at its exit and the search of a stopped process each carry their own copy of the same walk: open the memory, pass over the mappings that are not searched, read the rest, close the descriptor. A correction to one copy can miss the other, and the two searches would then cover different memory. Keep the walk in one place, with the same findings and test failures as today.

Both search_memory and search_stopped call open_memory, return early when the descriptor is negative, loop over mappings(pid), skip each mapping for which searched(mapping) is false, call read_mapping on the others and close the descriptor at the end. Only the treatment of the bytes differs. search_memory treats the argument block separately before it searches the rest of the mapping, while search_stopped sorts its findings by the mapping's flags. The duplicated part decides which memory is looked at, so it is the part where a silent difference would hurt most: a residue test could pass because its search covers less than the other one.

I move the walk into a function template, visit_memory, which takes the pid and a callable and calls it with each searched mapping and its bytes. Returning a vector of mappings with their contents would also remove the duplication, but it would hold all the writable memory of the process at once, where the present loops hold one mapping's bytes at a time. A small owner for the descriptor would only take care of the close and would leave the loop and its filter in two copies. A template parameter is enough for two local lambdas and needs no further include.

Two details need care. search_memory modifies the bytes, so its lambda takes the std::string by value, whereas the one in search_stopped only reads them and takes a const reference. The bounds from argument_block are a structured binding today, and some compilers that otherwise accept C++20 refuse to capture such names in a lambda. I therefore keep the pair as block, capture that, and unpack block_start and block_end inside the lambda. argument_block is still called before the memory is opened, and only once per search.

Take a mapping whose flags are " rd wr lo dd " and whose bytes contain the password. Today search_stopped computes guarded as true for it. With the new lines the lambda receives the same mapping and the same bytes, and guarded is again true. With " rd wr dd " the " lo " lookup fails, so guarded is false before and after. If open_memory returns -1, search_stopped returns an empty GuardedSearch today. Under the new lines visit_memory returns before it calls the lambda, so found is just as empty, and search_memory likewise adds no finding to run.

The signatures of search_memory and search_stopped stay as they are, so the tests that call search_stopped, or that reach the exit search through run_and_search, need no change. Those tests are probably the right check for this, since they exercise both lambdas on real processes. What they should pin down is that a secret in locked memory is still reported as guarded, and that a password left in the argument block is still reported apart from the other findings.

@@ -124,19 +124,28 @@
     }
 }
 
+// Calls `visit` with each searched mapping of the stopped process and the bytes read from it, one
+// mapping at a time; not at all when the process's memory cannot be opened.
+template <typename Visit>
+void visit_memory(pid_t pid, const Visit& visit) {
+    const int memory = open_memory(pid);
+    if (memory < 0) {
+        return;
+    }
+    for (const Mapping& mapping : mappings(pid)) {
+        if (searched(mapping)) {
+            visit(mapping, read_mapping(memory, mapping));
+        }
+    }
+    ::close(memory);
+}
+
 // Reads every writable mapping of the stopped process and reports each window of a secret found,
 // searching the argument block on its own.
 void search_memory(pid_t pid, const Secrets& secrets, TracedRun& run) {
-    const auto [block_start, block_end] = argument_block(pid);
-    const int memory = open_memory(pid);
-    if (memory < 0) {
-        return;
-    }
-    for (const Mapping& mapping : mappings(pid)) {
-        if (!searched(mapping)) {
-            continue;
-        }
-        std::string bytes = read_mapping(memory, mapping);
+    const auto block = argument_block(pid);
+    visit_memory(pid, [&](const Mapping& mapping, std::string bytes) {
+        const auto [block_start, block_end] = block;
         if (block_start >= mapping.start && block_end <= mapping.end &&
             block_end - mapping.start <= bytes.size()) {
             const auto first =
@@ -148,8 +157,7 @@
             std::fill(first, last, '\0');
         }
         find_windows(bytes, mapping.name, secrets, run.findings);
-    }
-    ::close(memory);
+    });
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -319,18 +327,11 @@
 
 GuardedSearch search_stopped(pid_t pid, const Secrets& secrets) {
     GuardedSearch found;
-    const int memory = open_memory(pid);
-    if (memory < 0) {
-        return found;
-    }
-    for (const Mapping& mapping : mappings(pid)) {
-        if (!searched(mapping)) {
-            continue;
-        }
+    visit_memory(pid, [&](const Mapping& mapping, const std::string& bytes) {
         const bool guarded = mapping.flags.find(" lo ") != std::string::npos &&
                              mapping.flags.find(" dd ") != std::string::npos;
         std::vector<Finding> findings;
-        find_windows(read_mapping(memory, mapping), mapping.name, secrets, findings);
+        find_windows(bytes, mapping.name, secrets, findings);
         for (Finding& finding : findings) {
             if (guarded) {
                 found.guarded.push_back(std::move(finding));
@@ -339,8 +340,7 @@
                 found.unguarded.push_back(std::move(finding));
             }
         }
-    }
-    ::close(memory);
+    });
     return found;
 }
 
